The tests for the shipped data load a message file only with the settings beside it in the same folder. An installation keeps the user's settings apart from the message files, and no test here loads the shipped files that way. The tests also accept a text that arrives under the wrong message number, as long as it is not empty, and they never check that a shipped file cut short is refused. Cover the installed arrangement for both languages, compare loaded entries with the lines of their file, and check that a truncated settings or message file is refused and named.

These tests exist to show that the files we deliver work with the start-up code. At present they show it for one arrangement. LoadShippedMessages makes a single TempFolder and starts its settings text from the language argument, and the two message tests pass it "1" with velorin_e.msg and "0" with velorin_j.msg. That is how an unpacked copy looks, with everything in one place.

The program also has an installed mode, in which FileLocations carries a settingsPath that is independent of dataFolder. LoadStartupFiles takes those locations, reads the settings from the first and the message file from the second. If the loader took its settings from the data folder instead, the present message tests would still pass, because both folders are the same one there.

The Japanese case shows this best. An installation's data folder holds the shipped settings, whose language entry is "1", while the user's own file may say "0". With one folder there is only one settings file, so nothing can be confused. With two folders, reading the wrong file selects velorin_e.msg, and the test has to notice that.

InstalledCopy therefore builds both folders. The data folder receives the shipped settings unchanged and the one message file under test, and the config folder receives the same settings with the language entry replaced. In the Japanese case a loader that reads the wrong settings looks for velorin_e.msg, which is not in the data folder, so the load should fail. In the English case both settings files say "1", so that case only shows that the two paths work together.

I start the user's settings from the shipped lines and do not write fifteen empty ones. An installed user probably begins with a copy of the shipped file, so this is closer to what the start-up code meets, and the remaining entries go through the same load. Only the entry at kLanguageEntry differs. I use at() for it, so that a missing settings file ends in an exception, which the test framework reports, and not in a write outside the vector.

The second gap is in ExpectUsableMessages. Its visible loop goes over the table by number and asks whether a message that is used has a text. Take messages 157 and 158, which both stand in kUsedMessages. If the loader exchanged their texts, both would still be non-empty and the loop would be satisfied. After the change each table entry is compared with the line of the same number in the shipped file, so the exchange fails at both numbers.

The comparison is sound because StartupTables is documented to hold the files' CP932 bytes without line ends. ShippedLines splits at CR LF and decodes nothing, so both sides are raw bytes. It ignores text after the last CR LF, which does no harm here: the format test already requires each shipped file to end with that pair. The table has 200 entries, and I assert that the file has as many lines before I index into it.

I put the comparison into ExpectUsableMessages and not into one of its callers. That way both arrangements get it, and the expected file name comes from MessageFileName(tables), which both tests check against the language under test. The settings table gets the same treatment with one whole-vector comparison. It has only sixteen entries, so a mismatch is still readable in the output, whereas for 200 messages a number in the failure text is much more useful.

The third gap is the negative side. The format test checks line counts, but nothing here shows that the start-up code objects when a delivered file has lost its end. StartupFailure promises kSettings for a settings file shorter than sixteen lines and kMessages for a short message file. StartupOutcome also carries the path of the file at fault and a description of the problem. An incomplete copy is the damage a shipped file is most likely to suffer, so it is worth pinning with the real content.

For the cut I keep the first half. The message files go from 200 lines to 100, and the settings from 16 to 8. I prefer that to dropping only the last line, because a file that ends in CR LF at the boundary raises a question about how a trailing empty line is counted, and that question belongs to the loader's own tests. With 100 lines, message 1 and its font size are still present, so a refusal comes from the missing lines and not from a bad number.

ExpectRefused checks the failure kind, the exact path and that the problem text is not empty. I leave the wording of the problem open, since a better phrase should not break a data test. The path is the string that TempFolder::Write returns, which is built from the same folder and name as the locations are, so equality should hold. The refusal of a truncated message file runs for both languages, while one case is enough for the settings, because they fail before any language is chosen.

The two message tests differ only in their arguments, and copying each new case for both languages would double the body. I make them a parameterised suite over ShippedLanguage, in the same style the file already uses for ShippedFile. The old checks all remain inside UsableFromOneFolder. The cost is that the names change from EnglishMessagesAreUsable and JapaneseMessagesAreUsable to parameterised ones, so any test filter that spells out the old names has to be adjusted; I still have to check whether there is one.

I considered converting the existing one-folder loader to LoadStartupFiles as well. I leave it on LoadStartupTables, because that is a separate entry point which takes an application folder, and the tests should keep covering it. Only its comment changes, to say which arrangement it stands for now that there is a second one. The opening comment is also brought up to date with the wider scope.

The temporary folders belong to each InstalledCopy and are removed with it, and the damaged versions are written only into those folders, so the delivered data is never touched. No program code has to change, since every expectation follows from what the start-up headers promise. If one of them fails, the message number, the report from StartupFailureReport or the named path should show where to look.

@@ -1,6 +1,7 @@
 // The data files that ship next to the programs: they load through the
-// start-up code, every message the program shows has a text, and all of them
-// are Shift-JIS with CR LF line ends.
+// start-up code from one folder and from an installation's two, a file cut
+// short is refused, every message the program shows has a text, and all of
+// them are Shift-JIS with CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "startup/file_locations.h"
+#include "startup/settings_lines.h"
 #include "startup/startup.h"
 #include "tests/support/temp_folder.h"
 #include "text/cp932_decoder.h"
@@ -22,6 +25,15 @@
 using testutil::TempFolder;
 
 const std::string kDataFolder = std::string(VELORIN_DATA_DIR) + "/";
+
+// A shipped message file and the settings' language entry that selects it.
+struct ShippedLanguage {
+  const char* name;
+  const char* entry;
+  const char* messageFile;
+};
+const ShippedLanguage kEnglish = {"English", "1", "velorin_e.msg"};
+const ShippedLanguage kJapanese = {"Japanese", "0", "velorin_j.msg"};
 
 // Every message number that the program reads.
 const std::set<int> kUsedMessages = {
@@ -51,6 +63,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of a shipped file, each without its CR LF.
+std::vector<std::string> ShippedLines(const std::string& fileName) {
+  const std::string bytes = ReadBytes(kDataFolder + fileName);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(bytes.substr(start, end - start));
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::stringstream stream(text);
@@ -60,8 +89,8 @@
   return parts;
 }
 
-// Loads a shipped message file through the start-up code, with a settings
-// file whose first line selects it.
+// Loads a shipped message file through the start-up code from one folder, as
+// an unpacked copy has it, with a settings file whose first line selects it.
 StartupTables LoadShippedMessages(const std::string& language, const std::string& fileName) {
   TempFolder folder;
   std::string settings = language + "\r\n";
@@ -77,7 +106,10 @@
 
 void ExpectUsableMessages(const StartupTables& tables) {
   EXPECT_EQ(tables.messageTable.size(), 200u);
+  const std::vector<std::string> lines = ShippedLines(MessageFileName(tables));
+  ASSERT_EQ(lines.size(), tables.messageTable.size());
   for (int n = 0; n < static_cast<int>(tables.messageTable.size()); ++n) {
+    EXPECT_EQ(tables.messageTable[n], lines[n]) << "message " << n << " is not the file's line";
     if (kUsedMessages.count(n) || kDatumMessages.count(n)) {
       EXPECT_FALSE(tables.messageTable[n].empty()) << "message " << n << " is used";
     } else {
@@ -97,6 +129,40 @@
   }
 }
 
+// A shipped message file as an installation has it: in a data folder, beside
+// the shipped settings (which select English), while the user's settings, which
+// select this file, lie in a folder of their own.
+struct InstalledCopy {
+  explicit InstalledCopy(const ShippedLanguage& language) {
+    std::vector<std::string> settings = ShippedLines(kSettingsFileName);
+    data.Write(kSettingsFileName, JoinLines(settings));
+    data.Write(language.messageFile, JoinLines(ShippedLines(language.messageFile)));
+    settings.at(kLanguageEntry) = language.entry;
+    config.Write(kSettingsFileName, JoinLines(settings));
+  }
+
+  StartupOutcome Load(StartupTables& tables) const {
+    FileLocations locations;
+    locations.mode = FileMode::kInstalled;
+    locations.dataFolder = data.Folder();
+    locations.settingsPath = config.PathOf(kSettingsFileName);
+    LocalFileSystem disk;
+    return LoadStartupFiles(disk, locations, tables);
+  }
+
+  TempFolder data;
+  TempFolder config;
+};
+
+// The start-up fails as `failure` and names the file at fault, `path`.
+void ExpectRefused(const InstalledCopy& copy, StartupFailure failure, const std::string& path) {
+  StartupTables tables;
+  const StartupOutcome outcome = copy.Load(tables);
+  EXPECT_EQ(outcome.failure, failure);
+  EXPECT_EQ(outcome.path, path);
+  EXPECT_FALSE(outcome.problem.empty());
+}
+
 TEST(ShippedData, SettingsLoadAsDelivered) {
   StartupTables tables;
   LocalFileSystem disk;
@@ -104,6 +170,7 @@
   EXPECT_EQ(tables.systemSettings[0], "1") << "English";
   EXPECT_EQ(tables.systemSettings[1], "0") << "untitled points become \"no title\"";
   EXPECT_EQ(tables.systemSettings[3], "0") << "no log unless the user asks for one";
+  EXPECT_EQ(tables.systemSettings, ShippedLines(kSettingsFileName));
   for (int n : {2, 4, 5, 6, 7, 11, 12, 13, 14, 15}) {
     EXPECT_EQ(tables.systemSettings[n], "") << "entry " << n << " is not interpreted";
   }
@@ -115,13 +182,41 @@
       << "an OSM extract gives fuel stations, roadside stations and hot springs";
 }
 
-TEST(ShippedData, EnglishMessagesAreUsable) {
-  ExpectUsableMessages(LoadShippedMessages("1", "velorin_e.msg"));
-}
-
-TEST(ShippedData, JapaneseMessagesAreUsable) {
-  ExpectUsableMessages(LoadShippedMessages("0", "velorin_j.msg"));
-}
+TEST(ShippedData, SettingsCutShortAreRefused) {
+  const InstalledCopy copy(kEnglish);
+  std::vector<std::string> lines = ShippedLines(kSettingsFileName);
+  lines.resize(lines.size() / 2);
+  const std::string path = copy.config.Write(kSettingsFileName, JoinLines(lines));
+  ExpectRefused(copy, StartupFailure::kSettings, path);
+}
+
+class ShippedMessages : public ::testing::TestWithParam<ShippedLanguage> {};
+
+TEST_P(ShippedMessages, UsableFromOneFolder) {
+  ExpectUsableMessages(LoadShippedMessages(GetParam().entry, GetParam().messageFile));
+}
+
+TEST_P(ShippedMessages, UsableFromAnInstallation) {
+  const InstalledCopy copy(GetParam());
+  StartupTables tables;
+  const StartupOutcome outcome = copy.Load(tables);
+  ASSERT_EQ(outcome.failure, StartupFailure::kNone) << StartupFailureReport(outcome);
+  EXPECT_EQ(MessageFileName(tables), GetParam().messageFile);
+  ExpectUsableMessages(tables);
+}
+
+TEST_P(ShippedMessages, CutShortAreRefused) {
+  const InstalledCopy copy(GetParam());
+  std::vector<std::string> lines = ShippedLines(GetParam().messageFile);
+  lines.resize(lines.size() / 2);
+  const std::string path = copy.data.Write(GetParam().messageFile, JoinLines(lines));
+  ExpectRefused(copy, StartupFailure::kMessages, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedMessages, ::testing::Values(kEnglish, kJapanese),
+                         [](const ::testing::TestParamInfo<ShippedLanguage>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct ShippedFile {
   const char* name;
